The history path test always runs its simulated tests with channels 1 and 2 on, so a probe whose tests differ in their channels is never tried. In a real lab that is ordinary: a channel is left off for one run and used again in the next. Please cover it from the user's side. Run three tests of the probe with channel 1 off only in the middle one. The History window should list all three, and the probe's trend should keep the middle test but show no value for channel 1 there. Existing checks must stay as they are.

The helper `runAndSave` drives the whole test window: it picks the range, switches channels on, logs `rows` readings five seconds apart, stops and saves. The channels are fixed inside it by two calls, `session.ToggleChannel(1)` and `session.ToggleChannel(2)`. A caller can choose the path, the note and the number of readings, but not the channels. Every test that this fixture saves therefore has the same two channels on.

That matters because the trend compares a probe across its tests, with a statistic of each channel per test over time. If the channels never differ, a channel has a value either in all the tests or in none. The interesting situation is a channel that was on, then off, then on again. A trend that dropped the test without the channel, or filled the gap with a number, would pass unnoticed as long as the fixture can only produce uniform tests.

The smallest step is to let the caller of `runAndSave` say which channels to switch on. I add a last parameter, `channels`, with the default `{1, 2}`, and toggle each channel in it. Calls with three arguments keep their present meaning, so the existing case needs no change and loses no check. A second helper for the odd run would duplicate the long sequence of range dialogs, scripted answers and the save, and the two copies would have to be kept in step. A `std::initializer_list<int>` is enough, since the list is only walked once during the call, and it lets the call read as `{2}`.

Take the middle run as an example, with 5 readings and channel 2 alone. Under the present lines there is no way to ask for it: a call for 5 readings toggles channels 1 and 2, and the saved file holds both. Under the new lines the argument `{2}` makes the loop call `ToggleChannel(2)` only, so channel 1 is never switched on in that run. A call without the argument, such as the first run with 3 readings, still toggles 1 and then 2 in that order.

Toggling raises one concern: if a channel stayed on from the previous run, toggling it again would switch it off. The session's `Form_Load` resets its flags and clears the outputs, and each run ends in `cmdExit_Click` and opens the test window anew, so every run should start with all channels off. The new case leans on this as well, because channel 1 must not carry over from the first run into the second.

I use three tests rather than two because of the order of the points. With two tests, a check on a particular point would depend on whether the trend runs from the oldest to the newest or the other way round. With the odd test in the middle, it is `points[1]` in either direction, provided the points are in time order, which is what a trend over time should give. The clock advances an hour between the runs, so their start times are clearly apart. The same reasoning applies to the History list, where the middle row is the middle test whichever way the dates sort.

The case should first pin down that the middle test was really logged and catalogued, otherwise a missing value would prove little. It gets 5 readings while its neighbours get 3 and 4, so the `Rows` cell of row 1 has to read "5". Then the trend must hold three points, with channel 1 present in the first and last and absent in the middle. Channel 3 is off in every run, so no point may have a value for it.

I leave the exported table and the actual values alone. The numbers depend on the simulated instrument's noise and on the chosen statistic, and this case is only about whether a value exists. At the end the trend, the list and the main window are closed. The opening comment also has to mention the new case, and the helper's comment must say that channels 1 and 2 are now only the default.

@@ -1,6 +1,7 @@
 // The test history's user path: two tests of one probe run and saved, then Test > History finds
 // both, the filter narrows them, the trend shows the probe across them and exports its table,
-// and a double-click opens a test for playback as File > Open does.
+// and a double-click opens a test for playback as File > Open does. Tests of the probe that ran
+// with different channels share its trend, which has no value where a channel was off.
 #include "app/MainWindow.h"
 #include "history/TestHistory.h"
 #include "history/frmProbeTrend.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace corvin;
 using corvin::testing::ScriptedDesktop;
@@ -53,8 +55,10 @@
         ASSERT_FALSE(window.testHistory()->rescanRunning());
     }
 
-    // Auto, HIGH range, channels 1 and 2, logging every 5 s, `rows` readings, STOP and save.
-    void runAndSave(const QString& path, const QString& note, int rows) {
+    // Auto, HIGH range, `channels` on (1 and 2 unless the caller says otherwise), logging every
+    // 5 s, `rows` readings, STOP and save.
+    void runAndSave(const QString& path, const QString& note, int rows,
+                    std::initializer_list<int> channels = {1, 2}) {
         window.ActiveBar21_ToolClick(QStringLiteral("miTAuto"));
         livetest::frmStdTestLogging* test = window.testWindow();
         ASSERT_NE(test, nullptr);
@@ -62,8 +66,8 @@
         test->rangeDialog()->Command1_Click();
         test->scaleDialog()->Command1_Click();
         livetest::TestSession& session = test->session();
-        session.ToggleChannel(1);
-        session.ToggleChannel(2);
+        for (int k : channels)
+            session.ToggleChannel(k);
         session.setPeriodicChoice(livetest::PeriodicChoice::On);
         desk.dialogs.inputs = {QStringLiteral("5"), QStringLiteral("0.1")};
         session.cmdStart_Click();
@@ -147,4 +151,40 @@
     EXPECT_TRUE(window.close());
 }
 
+// The middle one of three tests ran without channel 1: it stays in the trend, without a value.
+TEST_F(HistoryPath, ATestWithAChannelOffStaysInTheTrendWithoutAValueForIt) {
+    ASSERT_TRUE(window.Form_Load());
+    window.show();
+    rescanDone();
+    QDir().mkpath(home.file(QStringLiteral("Data")));
+    runAndSave(home.file(QStringLiteral("Data/both.DAT")), QStringLiteral("both channels"), 3);
+    desk.clock.advanceMs(3600 * 1000);
+    runAndSave(home.file(QStringLiteral("Data/alone.DAT")), QStringLiteral("channel 2 alone"), 5, {2});
+    desk.clock.advanceMs(3600 * 1000);
+    runAndSave(home.file(QStringLiteral("Data/again.DAT")), QStringLiteral("both again"), 4);
+
+    window.ActiveBar21_ToolClick(QStringLiteral("mTHistory"));
+    history::frmTestHistory* list = window.historyWindow();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->table()->model()->rowCount(), 3);
+    const QModelIndex rows = list->table()->model()->index(1, history::HistoryTableModel::Rows);
+    EXPECT_EQ(rows.data().toString(), QStringLiteral("5"));
+
+    list->table()->selectRow(1);
+    list->showTrend();
+    auto* trend = list->findChild<history::frmProbeTrend*>();
+    ASSERT_NE(trend, nullptr);
+    const auto& points = trend->trend().points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(points[0].values[0].has_value());
+    EXPECT_FALSE(points[1].values[0].has_value()) << "channel 1 was off";
+    EXPECT_TRUE(points[2].values[0].has_value());
+    for (const auto& point : points)
+        EXPECT_FALSE(point.values[2].has_value()) << "channel 3 was off";
+    trend->close();
+    list->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window.close();
+}
+
 } // namespace
